The body of fetch_all in the example client is hard to follow. Each GET repeats the same three statements under new local names, and its path is written twice, once in the request and once in the printed text, so the two can drift apart. The verdict on all the answers waits in one long expression at the end. As application authors are likely to copy this example, a GET should be stated once per path, and each request should be judged where its answer is read. The printed lines, the order of the requests and the result must stay as they are.

fetch_all opens the client's scope and then does everything inline. For /users/7 it awaits client.get into user_response, turns that into an Answer through answer_of, and prints the status and body. For /celsius/21.5 it does exactly the same with temperature_response and temperature. The POST to /echo follows the same pattern with echo_response and echo, plus a comparison with the bytes that were sent. Only the last statement looks at the three statuses, in one co_return that also includes whole.

The awkward part is that the two GET sections are copies. They differ in the path and the variable names, and the path appears once as the argument of client.get and again inside the printf format. If someone changes the request to /users/8 and forgets the format, the program prints a label for a request it did not make, and no compiler can notice that. Adding another GET means copying three statements and then remembering to extend the condition at the bottom. The Answer struct exists mainly so that the status and body survive until that condition.

The library already has a good way to express this: an operation that awaits is itself a Task, and one Task can await another. So I make the GET a small coroutine, get_and_print, which takes the client and the path, reads the answer, prints the line and returns whether the status is 200. The POST becomes a second coroutine, post_and_compare, because it has its own payload, its own output format and the extra condition that the echo matches. fetch_all is then left with opening the scope, awaiting three named results and combining them.

I considered a loop over a list of paths instead of two calls. With only two GETs it saves nothing, and it would need a running flag for the result. It would also put a braced list inside a coroutine, and I would rather not depend on that, given that plovix documents GCC 12 problems with some co_await forms. I also considered one helper for GET and POST alike, but the output differs too much: the GET line shows the body, while the POST line shows two byte counts and a verdict. A shared function would need parameters that only one caller uses. The price is that reading the status and then the body appears in both helpers, which is two plain statements each.

Two details matter for a coroutine with parameters. The path has to be a std::string taken by value, so that it lives in the coroutine's frame and is still valid when printf uses it after the await; a string_view or a const reference would invite a dangling use in code that people copy. The client can stay a reference, because fetch_all awaits each helper at once and its own client reference outlives them. Each co_await also initialises a variable and never sits inside a condition, which is the form the library asks for.

The order of effects must not move. Today all three requests are made even if the first answer is an error, because the statuses are only compared at the end. Writing the awaits directly into a chain of && would skip later requests after a failure, and so lose their output lines. I therefore store user_ok, temperature_ok and echo_ok first and combine them afterwards, with a short comment saying that this is intended. Within each helper the status is still read before the body, as answer_of does.

Take a server that answers /users/7 with 404 and the body "Not Found", and answers the other two requests correctly. The present lines print "GET /users/7: 404 Not Found", go on to the temperature and the echo, and return false because user.status is not 200. The new lines build the same text from the path, the status and the body, get false into user_ok, still make the other two requests, and return false. If instead every answer is 200 but the echo comes back with 199,999 bytes, both versions print 200000 bytes sent, 199999 bytes back and "not the same", and both return false because whole is false.

One thing does change in lifetime. Today the three response objects live until fetch_all ends; afterwards each is dropped when its helper finishes. By then the body has been read to its end, so nothing is cut short. The client tears down a replaced link once its response is complete or dropped, so an earlier drop fits what it expects. The scope still outlives every response.

Answer and answer_of have no remaining use after this, so they go, and read_to_end is called directly on the response. A test against the example server should pin down the three output lines and their order. A second one, with a server that fails the first GET, should check that the other two lines still appear and that the overall result is false.

@@ -29,15 +29,29 @@
   return body;
 }
 
-// The status and the whole body of a response.
-struct Answer {
-  int status;
-  std::string body;
-};
+// Asks for `path` and prints the status and the whole body of the answer. True when the
+// status is 200.
+plovix::Task<bool> get_and_print(plovix::HttpClient& client, std::string path) {
+  auto response = co_await client.get(path);
+  int status = response->status();
+  std::string body = read_to_end(*response);
+  std::printf("GET %s: %d %s\n", path.c_str(), status, body.c_str());
+  co_return status == 200;
+}
 
-Answer answer_of(plovix::ResponseIO& response) {
-  int status = response.status();
-  return Answer{status, read_to_end(response)};
+// Posts 200,000 bytes to /echo and compares what comes back. True when the status is 200 and
+// the echo is whole.
+plovix::Task<bool> post_and_compare(plovix::HttpClient& client) {
+  std::string sent(200000, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 26);
+  auto response = co_await client.post("/echo", sent);
+  int status = response->status();
+  std::string body = read_to_end(*response);
+  bool whole = body == sent;
+  std::printf("POST /echo: %d, %zu bytes sent, %zu bytes back, %s\n", status, sent.size(),
+              body.size(), whole ? "the same" : "not the same");
+
+  co_return status == 200 && whole;
 }
 
 plovix::Task<bool> fetch_all(plovix::HttpClient& client) {
@@ -45,23 +59,11 @@
   // link, so every request after the first opens a fresh link of its own.
   auto scope = co_await client.scoped();
 
-  auto user_response = co_await client.get("/users/7");
-  Answer user = answer_of(*user_response);
-  std::printf("GET /users/7: %d %s\n", user.status, user.body.c_str());
-
-  auto temperature_response = co_await client.get("/celsius/21.5");
-  Answer temperature = answer_of(*temperature_response);
-  std::printf("GET /celsius/21.5: %d %s\n", temperature.status, temperature.body.c_str());
-
-  std::string sent(200000, '\0');
-  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 26);
-  auto echo_response = co_await client.post("/echo", sent);
-  Answer echo = answer_of(*echo_response);
-  bool whole = echo.body == sent;
-  std::printf("POST /echo: %d, %zu bytes sent, %zu bytes back, %s\n", echo.status, sent.size(),
-              echo.body.size(), whole ? "the same" : "not the same");
-
-  co_return user.status == 200 && temperature.status == 200 && echo.status == 200 && whole;
+  // Every request is made, also after an answer that is not 200.
+  bool user_ok = co_await get_and_print(client, "/users/7");
+  bool temperature_ok = co_await get_and_print(client, "/celsius/21.5");
+  bool echo_ok = co_await post_and_compare(client);
+  co_return user_ok && temperature_ok && echo_ok;
 }
 
 }  // namespace
